The timing model accepts timetable times that are not valid times and tells nobody. A row time of "1:75" in h:m:s, or a repeat delay of "1.5" in ms, is played at whatever count the generator reads from it, so the waveform looks right while the row sits at a moment the user never wrote. When such a row time, restart time or repeat delay is played, the model's notes should quote it and give the count used. Many bad rows should not flood the notes. The played values must stay the same, and an empty restart time or delay needs no remark.

PlanTable turns each time cell that is not blank into a count with PinRegTimeCount and stores that count with its row index. The restart time and the delay go through PinRegRepeatCount in the same way. These functions always return a number: a colon time that does not convert counts for its leading number, text without digits gives 0, and a count beyond 32 bits gives the largest 32-bit count. That matches the generated process, so the model is right to use the same counts. The problem is that the difference between the text and the count is lost at that point.

Such texts can really occur. The page normalises values when they are typed, but not when they are pasted or loaded, so a workbook can hold a cell that was never checked. The model already has notes for what it leaves out or takes for granted, and a misread time belongs there. I don't want to make it an error, because the simulator would still run the process, and refusing the model would take away a waveform that is faithful to it.

The check compares the text with the count it was read as. For a text without a colon, or under any unit other than h:m:s, the new helper SaysTimeCount requires that CycleCount of the text equals the count. That covers stray characters, signs, fractions and clamped counts with one comparison. For a colon time under h:m:s it requires only digits and colons, and a successful HmsToSeconds on a copy. I considered IsPlainDecimal, but it asks whether a text is canonical, which is a different question: "007" is read as 7 and probably isn't canonical, yet nobody is misled by it.

Take a timetable in h:m:s whose third row has the time "1:75". HmsToSeconds refuses it because the seconds are 60 or more, so the row is counted at 1 second. Today that 1 goes into timed and no note is written. With the change the row still goes in at 1, and the notes gain: In row 3 the time "1:75" is not a valid time in h:m:s: it is read as 1 sec. A time of "1:30" converts to 90 seconds and produces no note, as before.

For the repeat, take a unit of ms and a delay of "1.5". PinRegRepeatCount reads 1, and the loop is shorter than the text suggests. The period stays as it is today, and a note now says that the repeat delay "1.5" is read as 1 ms. A delay of "20" passes the comparison and adds nothing. An empty restart time or delay is documented to count as 1, which is a default and not a misreading, so blank texts are skipped.

A pasted column can contain thousands of bad cells, and one note per cell would bury the others. I therefore keep only the first misread row in sheet order, together with a count of such rows, and write a single note that mentions the total when it is above one. The first row has to be picked while the cells are being collected, because timed is sorted by count afterwards and its order no longer follows the sheet.

The notes are written once the unit is known to be usable, since they state the count in the KDX unit word. By then PlanTable has returned if there are no timed rows or no columns to play, so no such note is written for a table that lacks either. The restart time and the delay are checked after the test of table.repeat, so leftover text in those fields is ignored while repeat is off. The delay becomes a uint32_t so that it can be printed; adding it to the Wide values last and last - first->time still happens in Wide. Quoted text goes through OneLine, which keeps each note on one line.

Tests should pin down the changes and the notes together: "1:75" under h:m:s still changes at second 1 and yields one note; "1:30" yields none; "1:30" under ms is read as 1 and noted; and "5000000000" in cycles is noted as 4294967295. Two further cases matter: several bad rows give one note with the right total, and an empty delay gives no note.

@@ -8,7 +8,8 @@
 //
 // A repeat or a clock that stops changing anything is cut short: what it
 // would write after that changes nothing either. Times in real-time units
-// become the first cycle at or after them.
+// become the first cycle at or after them. A time text that is no valid time
+// counts for what the generator reads in it, and a note says so.
 #include "sheets/timing/timing_model.h"
 
 #include <algorithm>
@@ -73,6 +74,16 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// True when a trimmed time text says the count it is read as: digits alone,
+// or under h:m:s a colon time that converts. Any other text is read as a
+// count all the same: its leading number, 0 without one, the largest count
+// when it is too big.
+bool SaysTimeCount(std::string_view text, uint32_t count, bool hms) {
+    if (!hms || text.find(':') == std::string_view::npos) return CycleCount(text) == count;
+    std::string time(text);
+    return text.find_first_not_of("0123456789:") == std::string_view::npos && HmsToSeconds(time);
 }
 
 // What a register value becomes in `width` bits: four bits per hexadecimal
@@ -227,9 +238,16 @@
             size_t row;
         };
         std::vector<CTimed> timed;
+        std::optional<CTimed> misread;  // the first row, in sheet order, whose time is no valid time
+        size_t misreadRows = 0;
         for (size_t r = 0; r < table.Rows(); ++r) {
             const std::string_view time = TrimBlanks(table.Time(r));
-            if (!time.empty()) timed.push_back({PinRegTimeCount(time, hms), r});
+            if (time.empty()) continue;
+            const CTimed t{PinRegTimeCount(time, hms), r};
+            timed.push_back(t);
+            if (SaysTimeCount(time, t.time, hms)) continue;
+            if (!misread) misread = t;
+            ++misreadRows;
         }
         std::stable_sort(timed.begin(), timed.end(), [](const CTimed& a, const CTimed& b) { return a.time < b.time; });
 
@@ -263,6 +281,20 @@
         }
         scale_ = {*unitPs, options_.cyclePs.value_or(1)};
 
+        // An empty text is no misread one: it has its own meaning.
+        const auto noteIfMisread = [&](const std::string& what, std::string_view text, uint32_t count) {
+            text = TrimBlanks(text);
+            if (text.empty() || SaysTimeCount(text, count, hms)) return;
+            model_.notes.push_back(what + " \"" + OneLine(text) + "\" is not a valid time in " +
+                                   std::string(table.unit) + ": it is read as " + std::to_string(count) + " " + word +
+                                   ".");
+        };
+        if (misread) {
+            std::string where = "In row " + std::to_string(misread->row + 1);
+            if (misreadRows > 1) where += " (the first of " + std::to_string(misreadRows) + " such rows)";
+            noteIfMisread(where + " the time", table.Time(misread->row), misread->time);
+        }
+
         for (const CTimed& t : timed) {
             CRow row{t.time, {}};
             for (size_t c = 0; c < columns_.size(); ++c)
@@ -273,7 +305,9 @@
         if (!table.repeat) return;
 
         const uint32_t restart = PinRegRepeatCount(table.restart, hms);
-        const Wide delay = PinRegRepeatCount(table.delay, hms);
+        const uint32_t delay = PinRegRepeatCount(table.delay, hms);
+        noteIfMisread("The restart time", table.restart, restart);
+        noteIfMisread("The repeat delay", table.delay, delay);
         const Wide last = rows_.back().time;
         auto first = std::find_if(rows_.begin(), rows_.end(),
                                   [&](const CRow& r) { return restart == 0 || r.time == restart; });
